In the category list, a node tells a view only its caption, id and icon. When a caption is cut off, or two categories in different branches share a name, neither a mouse user nor a screen reader user can find out where the category sits. Hovering over a category should show its full path, readable even when long or deep, with names shown literally. Screen readers should get a Chinese description giving the category's place and its number of direct subcategories. Attached views must be told when renaming, adding or deleting makes these texts out of date.

The `data` function answers three roles for a node: the caption for `Qt::DisplayRole`, the id for `IdRole` and the shared icon for `Qt::DecorationRole`. Any other role falls to the default branch, which returns an empty variant. A view that asks for a tool tip or an accessible description therefore gets nothing, although the node knows its parent and its children.

This matters because a category's name is not its identity. Two branches can each hold a category with the same caption, and a narrow list can cut a long caption off. The program already has a notation for the full position, `TGroupTree::GroupPath`, which joins the captions from the top-level ancestor down with "->", and the main window uses it for a selected node. The model can offer the same information through the standard Qt roles, so an ordinary view can pick it up without new wiring.

I give `Qt::ToolTipRole` the path including the node itself, and `Qt::AccessibleDescriptionRole` the path of the parent plus the number of direct children. The description leaves out the node's own caption, because a screen reader normally takes the name from the display text and would say it twice. I leave `Qt::AccessibleTextRole` unanswered, so the accessible name keeps coming from the caption.

Take a tree where 甲 contains 乙 and 乙 contains 丙. Today, asking 乙 for its tool tip or its accessible description gives an empty variant. With the change the tool tip is "甲->乙" and the description is "位于 甲，1 个下级分类". For 甲 the description is "顶级分类，1 个下级分类", and for 丙 it is "位于 甲->乙，没有下级分类".

I do not return `GroupPath` directly as the tool tip, because a plain tool tip is not wrapped. A build can create nodes down to level 51, so a path can have 52 captions, and a single line of that length would run off the screen. Instead I collect the captions and start a new line before a step that would take the current line past 40 characters. The limit is low because Chinese characters are wide. With three captions of 15 characters each, the first two and their separator take 32 characters, the third step needs 17 more, and 49 is over the limit, so the third caption goes onto a second line that starts with "->".

Breaking only between captions keeps each name in one piece, and a caption longer than 40 characters simply gets a long line. For very deep paths I also limit the tool tip to eight lines. A path of nine lines keeps its first line and its last six, with a line holding "…" between them. The top-level ancestor and the node's own caption are the two ends that identify the place, so the middle is the part to give up.

Tool tips have one more trap: Qt guesses whether the text is rich text. A category called `<b>x</b>` would appear as a bold x rather than under its real name. I run `Qt::mightBeRichText` on the finished text, line breaks included, since that is the text the tool tip itself would judge, and pass it through `Qt::convertFromPlainText` only when the guess would be wrong. Ordinary names stay plain strings, which also keeps them simple to compare in a test.

The description has a similar small trap with `QString::arg`. If the path and the child count were filled into one format by chained calls, a caption containing "%2" could be taken for a place marker. I therefore format the place and the count separately and concatenate them.

Once a text depends on other nodes, notifications matter more than the text itself. `RenameNode` announces only `Qt::DisplayRole` for the one renamed node, and today that is correct. With paths, renaming 甲 also makes the tool tips and descriptions of 乙 and 丙 stale. The renamed node's own description does not change, since it names only the parent, so its signal needs just the display and tool tip roles.

For the nodes below I walk the subtree and emit one `dataChanged` per run of siblings, because a single signal has to cover indexes under one parent. Renaming 甲 then gives three signals: one for 甲, one for the run holding 乙 and one for the run holding 丙. Renaming a leaf still gives exactly one signal, now with two roles. The walk uses an explicit stack rather than recursion, because `AddNode` takes any parent and the depth need not stay within what a build makes.

`setIcon` already announces runs of siblings with a local lambda that skips empty ones. I move that rule into a file-local helper and let both functions use it, so the check against invalid index ranges exists once. The top-level run still comes first in `setIcon`, the other runs follow in tree order, and the role remains `Qt::DecorationRole`. The alternative of resetting the model after a rename would be shorter, but it would make views drop their indexes over a change of text.

Adding and deleting change the child count in the parent's description, and the row notifications say nothing about the parent's own data. I emit `dataChanged` for the parent with `Qt::AccessibleDescriptionRole` after `endInsertRows` and after `endRemoveRows`, when the tree is consistent again. In `DeleteNode` the parent pointer has to be read before the node goes, just as the row is now. A top-level node has no parent index, so nothing extra is emitted there. `Rebuild` and `Clear` need nothing either, as a model reset already covers all data.

The helpers can live in an unnamed namespace, because `index`, `indexFromNode` and the signal `dataChanged` are all public. The class interface stays as it is. The texts are built when a view asks for them, so a build of many categories does no extra work; the cost falls on a rename, which grows with the size of the subtree below the renamed category.

A test should pin down the texts for a top-level node, a nested one and a leaf, including the count after `AddNode` and `DeleteNode`. It should check that joining the tool tip's lines gives `GroupPath` for a path short enough not to lose its middle, that a path of nine lines comes out as eight, and that a caption with markup is escaped. For signals, it should rename a node with grandchildren and check that each run below it is announced with the tool tip and description roles, and that adding under a parent announces that parent while adding at the top level announces none.

@@ -2,8 +2,10 @@
  * Presents a TGroupTree as a one-column Qt item model in which each index carries a pointer to its
  * node, so index, parent and rowCount resolve through childrenOf and the node's own row and
  * parent. Structural changes made through Rebuild, Clear, AddNode and DeleteNode are wrapped in
- * the matching begin/end notifications, and RenameNode and setIcon emit dataChanged, so attached
- * views stay consistent. A drag carries the category's id as UTF-8 under a format tagged with this
+ * the matching begin/end notifications, and a change in what a node shows or says is announced
+ * with dataChanged, so attached views stay consistent. Besides its caption a node gives its full
+ * path as a tool tip and, for screen readers, a description of its place and its number of
+ * children. A drag carries the category's id as UTF-8 under a format tagged with this
  * process's id. Drops are checked by canDropMimeData and handed, through the event loop, to the
  * DropHandler given to SetDropHandler; until one is set, every drop is refused.
  */
@@ -14,6 +16,107 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QTextDocument>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A tool tip line takes further steps of a path up to this many characters. Low, because Chinese
+// characters are wide.
+constexpr qsizetype ToolTipLineLength = 40;
+// A path that needs more lines than this loses the ones in its middle.
+constexpr qsizetype ToolTipLines = 8;
+
+// The path TGroupTree::GroupPath gives for the node, broken into lines. Breaks fall only between
+// two captions, so a caption longer than a line still stays in one piece.
+QStringList PathLines(const TGroupTree::Node *node)
+{
+    QStringList captions;
+    for (const TGroupTree::Node *at = node; at; at = at->parent())
+        captions.prepend(at->caption());
+
+    QStringList lines{captions.takeFirst()};
+    for (const QString &caption : std::as_const(captions)) {
+        const QString step = QStringLiteral("->") + caption;
+        QString &line = lines.last();
+        // Captions of 15 characters each: two of them make a line of 32, the third would make it
+        // 49 and starts the next line.
+        if (line.isEmpty() || line.size() + step.size() <= ToolTipLineLength)
+            line += step;
+        else
+            lines.append(step);
+    }
+    return lines;
+}
+
+// The node's full path as a tool tip.
+QString ToolTipOf(const TGroupTree::Node *node)
+{
+    QStringList lines = PathLines(node);
+    if (lines.size() > ToolTipLines) {
+        // The two ends tell the place best: the first line stays, and so do the last ones, which
+        // hold the node itself. Of 9 lines the second and third give way to the dots.
+        lines.remove(1, lines.size() - (ToolTipLines - 1));
+        lines.insert(1, QStringLiteral("…"));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Tool tips guess whether they hold rich text; a caption that looks like markup is still
+    // shown as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What a screen reader says of the node besides its caption: where it sits and how many children
+// it has.
+QString DescriptionOf(const TGroupTree::Node *node)
+{
+    const QString place = node->parent()
+                              ? QStringLiteral("位于 %1").arg(TGroupTree::GroupPath(node->parent()))
+                              : QStringLiteral("顶级分类");
+    const QString below = node->hasChildren()
+                              ? QStringLiteral("%1 个下级分类").arg(int(node->children().size()))
+                              : QStringLiteral("没有下级分类");
+    // Joined, not filled in by a second arg: a caption may itself contain a "%1".
+    return place + QStringLiteral("，") + below;
+}
+
+// Tells the views that the roles changed for all of the parent's children, as one range.
+void AnnounceChildren(TGroupTreeModel &model, const QModelIndex &parent, int count, const QList<int> &roles)
+{
+    // An empty run is skipped, since index(0, 0) and index(-1, 0) would both be invalid for a
+    // parent with no children.
+    if (count > 0)
+        emit model.dataChanged(model.index(0, 0, parent), model.index(count - 1, 0, parent), roles);
+}
+
+// Tells the views that the roles changed for everything below the node, once per run of siblings.
+void AnnounceBelow(TGroupTreeModel &model, const TGroupTree::Node *top, const QList<int> &roles)
+{
+    // A list of its own instead of recursion: added nodes can lie deeper than a build goes.
+    std::vector<const TGroupTree::Node *> pending{top};
+    while (!pending.empty()) {
+        const TGroupTree::Node *node = pending.back();
+        pending.pop_back();
+        AnnounceChildren(model, model.indexFromNode(node), int(node->children().size()), roles);
+        for (const TGroupTree::Node *child : node->children()) {
+            if (child->hasChildren())
+                pending.push_back(child);
+        }
+    }
+}
+
+// Tells the views that the node's number of children changed, which its description contains. The
+// root, a null node, has no description.
+void AnnounceChildCount(TGroupTreeModel &model, const TGroupTree::Node *node)
+{
+    if (!node)
+        return;
+    const QModelIndex at = model.indexFromNode(node);
+    emit model.dataChanged(at, at, {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 TGroupTreeModel::TGroupTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -56,6 +159,7 @@
     beginInsertRows(indexFromNode(parent), row, row);
     Node *node = m_tree.AddNode(parent, id, name);
     endInsertRows();
+    AnnounceChildCount(*this, parent);
     return node;
 }
 
@@ -65,9 +169,11 @@
     SOFT_ASSERT(lcUi, node, return );
     // Parent and row are read while the node still exists; after DeleteNode they can no longer be
     // asked.
-    beginRemoveRows(indexFromNode(node->parent()), node->row(), node->row());
+    const Node *parent = node->parent();
+    beginRemoveRows(indexFromNode(parent), node->row(), node->row());
     m_tree.DeleteNode(node);
     endRemoveRows();
+    AnnounceChildCount(*this, parent);
 }
 
 void TGroupTreeModel::RenameNode(Node *node, const QString &name)
@@ -75,8 +181,10 @@
     SOFT_ASSERT(lcUi, node, return );
     m_tree.Rename(node, name);
     const QModelIndex at = indexFromNode(node);
-    // Only the caption changes, so only DisplayRole is announced.
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The node's own description names only its parent, so it stays as it was.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
+    // The new caption is also part of the path of every node below.
+    AnnounceBelow(*this, node, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 TGroupTreeModel::Node *TGroupTreeModel::nodeFromIndex(const QModelIndex &index) const
@@ -96,18 +204,12 @@
 {
     m_icon = icon;
     // Every node shows the picture: tell the views once per run of siblings.
-    const auto announce = [this](const QModelIndex &parent, int count) {
-        // An empty run is skipped, since index(0, 0) and index(-1, 0) would both be invalid for a
-        // parent with no children.
-        if (count > 0)
-            emit dataChanged(index(0, 0, parent), index(count - 1, 0, parent), {Qt::DecorationRole});
-    };
     // One signal for the top level, then one per node that has children: 2 top nodes, one of them
     // with 3 children, give the ranges root 0–1 and that node 0–2.
-    announce({}, int(m_tree.TopLevelNodes().size()));
+    AnnounceChildren(*this, {}, int(m_tree.TopLevelNodes().size()), {Qt::DecorationRole});
     for (int i = 0; i < m_tree.Count(); ++i) {
         const Node *node = m_tree.GetNodeFromIndex(i);
-        announce(indexFromNode(node), int(node->children().size()));
+        AnnounceChildren(*this, indexFromNode(node), int(node->children().size()), {Qt::DecorationRole});
     }
 }
 
@@ -148,11 +250,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return node->caption();
+    case Qt::ToolTipRole:
+        // The caption alone may be cut off, or be the same in two branches.
+        return ToolTipOf(node);
     case IdRole:
         return node->id();
     case Qt::DecorationRole:
         // A null icon gives an empty variant, so views draw no decoration.
         return m_icon.isNull() ? QVariant() : QVariant(m_icon);
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionOf(node);
     default:
         return {};
     }
